The check that Cancel in a report's output dialog writes nothing is empty today. The test cancels without ever entering the file name it then looks for, so that file would be missing even if Cancel were ignored. Cancel should be tested after a PDF file has been fully chosen, both for the list of sub-compartments and for the acceptance protocol, whose own dialog is not cancelled at all. A report file that already exists under the chosen name should be shown to survive Cancel unchanged. A dialog that offers no PDF format should fail with a clear message.

The first test opens the output dialog for the list of sub-compartments, checks that `CheckBox1` is visible, clicks `CancelBB`, and then expects that `file` does not exist. The `asked` flag proves that the dialog opened. What is missing is any link between the dialog and `file`: the cancelling handler never touches `FileRB`, `editFileName` or `cboxFormat`, so the program does not know the path that the test checks afterwards.

For a concrete case, take `file` as `dir / "list.pdf"`. Under the present lines the handler clicks `CancelBB` while the dialog has never been given `list.pdf`. If the program wrongly treated Cancel as OK, it would deliver the report to whatever the dialog held at that moment, which is the preview by default according to `treportoutputsettings`. `fs::exists(file)` would still be false, and the expectation would hold for a reason that has nothing to do with Cancel.

With the file chosen first, the same expectation carries weight. The dialog then holds the file destination, the path of `list.pdf` and the PDF format, which is exactly what the accepting run a few lines later uses to produce the file. The only difference between the two runs is the button, so a missing file after the first and a present file after the second together pin down what Cancel does.

The acceptance protocol has the same gap in a wider form. It asks through `TfBGSetupProtFirm`, and its test only ever accepts that dialog. The protocol has an output set-up of its own, which should answer false on Cancel, so a pass for `TBGSetup` says nothing about it. I therefore cancel the protocol first and then accept it with the same choices, again using the second run as the positive control.

Three handlers already repeat the same steps: click `FileRB`, set `editFileName`, pick the PDF entry. Two more cancelling handlers and a new test would make six copies. I put the steps into `choosepdf`, a small function template. It has to be a template because the two dialogs are different classes that share only the member names used here, and I do not want to assume a common base class. It stops short of answering the dialog, so each handler still shows whether it accepts or cancels.

I considered letting the helper take a flag for OK or Cancel. That would hide the one step that matters in these tests, and the two dialogs are not cancelled in the same way here: for `TBGSetup` I click `CancelBB`, which the test already does, while for `TfBGSetupProtFirm` I call `close()`. Closing a modal Qt dialog rejects it, so this is the title bar's way of cancelling, and it does not rely on a button name that I would have to check first.

The helper is also the right place for the format problem that the present comment describes. `findText` returns -1 when the box does not list "PDF Document (PDF)", and `setCurrentIndex(-1)` then clears the choice. Today that value goes straight through, and the failure appears later, as a missing file or unexpected text. With the new lines the index is kept in `format`, and `EXPECT_GE(format, 0)` fails at once with a message saying that the dialog offers no PDF format. When the entry exists, for instance at index 0, the expectation holds and the same index is selected as before.

I also check that `FileRB` is checked after the click. A click on a disabled radio button does nothing, and in a cancelling run that would silently bring back the empty check I am removing. In the accepting runs this holds already, because they do write the file. I use `EXPECT` rather than `ASSERT` in the helper, since an `ASSERT` would only leave the helper, and the handler would carry on and answer the dialog anyway.

Absence of a file is only half of what a user expects from Cancel. Someone may point the dialog at last week's report, change their mind and cancel, and that earlier file must not be truncated or replaced. The new test writes the text "earlier report" to `list.pdf`, chooses that path, cancels, and compares the content afterwards. If the program opened the file for writing before looking at the answer, `fs::exists` would still be true, so comparing the content is what catches that fault.

I keep this as a test of its own instead of placing the old file in the first test. There the next run accepts the dialog for the same path, and an existing file might bring up a question about overwriting that no handler answers. In a separate test the dialog is only cancelled, so the matter does not arise. Writing and reading the file calls for `<fstream>`, which I include directly. The stream's temporary is destroyed at the end of its statement, so the text is on disk before the report is started.

The protocol test needs care with `asked`, because it now serves two runs. I set it back to false before the accepting handler; otherwise the second `EXPECT_TRUE(asked)` would pass on the strength of the first dialog. The existing checks on the text of `protocol.pdf` remain after the accepting run, so nothing that is verified now gets weaker.

In the test without a printer, the check that `FileRB` is enabled stays in front of the choice, as it is the point of that handler, and only the filling in moves to the helper. The program itself needs no change: false on Cancel is already the contract of the output set-up, and these tests simply hold both dialogs to it.

@@ -28,6 +28,7 @@
 #include <QRadioButton>
 
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -54,6 +55,22 @@
         ::pclose(pipe);
     }
     return out;
+}
+
+// Fills an output dialog in for a PDF file and leaves it open, so that the caller answers it with
+// OK or Cancel. A template, because the acceptance protocol's dialog is a class of its own with
+// the same controls.
+template <typename tdialog> void choosepdf(tdialog &d, const fs::path &file)
+{
+    d.FileRB->click();
+    // A click on a disabled button does nothing, and the report would go elsewhere.
+    EXPECT_TRUE(d.FileRB->isChecked());
+    d.editFileName->setText(QString::fromStdString(file.string()));
+    // findText gives -1 for a format the box doesn't list, and that index would clear the choice
+    // instead of picking PDF.
+    const int format = d.cboxFormat->findText("PDF Document (PDF)");
+    EXPECT_GE(format, 0) << "the dialog offers no PDF format";
+    d.cboxFormat->setCurrentIndex(format);
 }
 
 // Gives each test one pretend printer and a report runner that is built but not yet installed. The
@@ -116,19 +133,17 @@
     kvtest::onmodal<TBGSetup>([&](TBGSetup &d) {
         asked = true;
         EXPECT_TRUE(d.CheckBox1->isVisible());
+        // The dialog must know the file, or its absence below would say nothing about Cancel.
+        choosepdf(d, file);
         d.CancelBB->click();
     });
     run("Документи/Списък на подотделите");
     EXPECT_TRUE(asked);
     EXPECT_FALSE(fs::exists(file));
 
-    // To a PDF file.
+    // To a PDF file: the same choice, answered with OK.
     kvtest::onmodal<TBGSetup>([&](TBGSetup &d) {
-        d.FileRB->click();
-        d.editFileName->setText(QString::fromStdString(file.string()));
-        // findText gives -1 for a format the box doesn't list, and that index would clear the
-        // choice instead of picking PDF.
-        d.cboxFormat->setCurrentIndex(d.cboxFormat->findText("PDF Document (PDF)"));
+        choosepdf(d, file);
         d.bbtnOK->click();
     });
     run("Документи/Списък на подотделите");
@@ -140,6 +155,32 @@
     // Compares pointers: the report worked on the window's own document, not on a second one with
     // the same name.
     EXPECT_EQ(reports::reportcells().mapfile, window->curmapfile());
+}
+
+// Cancel with the name of an existing file chosen: that file is neither
+// replaced nor emptied.
+TEST_F(ReportMenu, CancelLeavesAnEarlierReportFileAsItWas)
+{
+    ASSERT_NE(importgenerated(2, 3), nullptr);
+    installreportservice(runner_.get());
+    form->UpdateMenuItems();
+
+    const fs::path file = dir / "list.pdf";
+    const std::string earlier = "earlier report";
+    std::ofstream(file, std::ios::binary) << earlier;
+    bool asked = false;
+    kvtest::onmodal<TBGSetup>([&](TBGSetup &d) {
+        asked = true;
+        choosepdf(d, file);
+        d.CancelBB->click();
+    });
+    run("Документи/Списък на подотделите");
+    EXPECT_TRUE(asked);
+    // The content is compared, since a file opened for writing and left empty would still exist.
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream kept;
+    kept << in.rdbuf();
+    EXPECT_EQ(kept.str(), earlier);
 }
 
 // A machine without a printer still writes a report to a file; the preview
@@ -180,9 +221,7 @@
         EXPECT_FALSE(d.PrinterRB->isEnabled());
         EXPECT_TRUE(d.PreviewRB->isChecked());
         ASSERT_TRUE(d.FileRB->isEnabled());
-        d.FileRB->click();
-        d.editFileName->setText(QString::fromStdString(file.string()));
-        d.cboxFormat->setCurrentIndex(d.cboxFormat->findText("PDF Document (PDF)"));
+        choosepdf(d, file);
         d.bbtnOK->click();
     });
     run("Документи/Списък на подотделите");
@@ -280,12 +319,21 @@
     const fs::path file = dir / "protocol.pdf";
     bool asked = false;
     // The protocol asks through a dialog class of its own, so a handler for TBGSetup wouldn't fit
-    // here.
+    // here. Closing the dialog is Cancel: nothing is written, although the file is chosen.
     kvtest::onmodal<TfBGSetupProtFirm>([&](TfBGSetupProtFirm &d) {
         asked = true;
-        d.FileRB->click();
-        d.editFileName->setText(QString::fromStdString(file.string()));
-        d.cboxFormat->setCurrentIndex(d.cboxFormat->findText("PDF Document (PDF)"));
+        choosepdf(d, file);
+        d.close();
+    });
+    run("Тест/Протокол на приетите данни");
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(fs::exists(file));
+
+    // The same choice, answered with OK. The flag starts afresh for the second dialog.
+    asked = false;
+    kvtest::onmodal<TfBGSetupProtFirm>([&](TfBGSetupProtFirm &d) {
+        asked = true;
+        choosepdf(d, file);
         d.bbtnOK->click();
     });
     run("Тест/Протокол на приетите данни");
